The rate limit tests work with hand-refilled buckets of one token, and a step built from options is judged by its log rather than by what it lets through. A step that ignored the configured size could therefore go unnoticed. Please cover larger buckets: a full one should let exactly as many requests pass as it has tokens and then answer 429, and a refill should give back the tokens added, up to the size and no further. A step built from options should also be shown to honour the size it was given, without depending on timing.

The opening comment describes how the tests work today. The limiters are refilled by hand, a bucket of one token gives a fixed sequence, and the last test reads the service log to see why a step was or was not built. That sequence is a good check of a pass, a refusal and a single refill, but with one token it cannot tell a limiter that counts from one that merely alternates between full and empty.

The size is the setting an operator chooses, so it deserves a direct check. Suppose the step treated every bucket as if it held one token. A bucket of one would still pass the first request and refuse the second, and the present sequence would still be satisfied. With a bucket of three, the same fault shows at once: one request passes where three should. The path through RatelimitFromOptions has a similar gap, because a correct log text says what was asked for, not what the returned HandlerFunc does when it is called.

Both gaps need the same measurement: send requests through a step until one is refused, and count those that passed. I put that in one helper, PassesUntilRefused, next to the other helpers. It gives every request its own ResponseWriter, because a used writer would carry the previous answer along. For each pass it checks that nothing has been written, and for the refusal it checks the kRateLimited identity and reuses ExpectRefused, so counting does not weaken what the single-token test already demands of an answer.

The helper needs a bound, otherwise a step that never refuses would keep the test running forever. It takes the largest number of requests to send, and the callers pass one more than the size. For a size of 3, requests one to three pass, the fourth is refused and the result is 3. If the fourth passed as well, the helper would return 4, and the comparison with 3 would fail. No separate failure message is needed for that case, since the wrong count already says what happened.

For the hand-refilled limiter I use a bucket of three and look at three moments. A new bucket is full, so the count is 3. The refusal that ends the count also means the bucket is empty, so after Tick(2) the count must be 2, which shows that a partial refill is not rounded up to a full bucket. After Tick(10) on the empty bucket the count must be 3 again, because RateLimiter promises to drop whatever would overfill it. Reading Available() would be shorter, but it would test the limiter's counter rather than what the step does with requests.

For the options path I cannot step time by hand, because RatelimitFromOptions returns only the step and not its limiter. That limiter is probably refilled by the timer thread, which is the default of NewRateLimiter. With an interval of one second, a slow machine could gain a token in the middle of the count and report one pass too many. An interval of one hour removes that concern in practice, and the test has no need to sleep. Accepting any count at or above the size would tolerate extra ticks, but it would also accept a bucket that is too large, so I prefer the long interval with an exact comparison.

I run the options test for sizes 1, 3 and 100. Size 1 is the smallest that NewRateLimiter accepts, 3 is small enough to follow by hand, and 100 shows that a larger count survives the trip from the options to the step. The sizes share the same assertions, so a loop with SCOPED_TRACE is enough to name the one that fails. The optional has to be asserted before it is dereferenced, and an ASSERT is fine there because the test body returns void.

The opening comment has to follow, because three tests now refill by hand instead of two, and the one-hour interval looks odd without its reason. I place the options test ahead of the one that reads the log, so the remark about the last test remains true. The existing tests keep their assertions, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the rate limit step alone, inside a Server, and as built from options. The limiters of the
- * first two tests are refilled by hand, so a bucket of one token gives a fixed sequence: the first
- * request passes, the second is refused, and a Tick lets the next one through. The last test reads
- * the service log from standard error to see why a step was or was not built.
+ * first three tests are refilled by hand, so a bucket of one token gives a fixed sequence: the
+ * first request passes, the second is refused, and a Tick lets the next one through. A limiter
+ * built from options has a timer, so the test that counts its tokens asks for only one an hour. The
+ * last test reads the service log from standard error to see why a step was or was not built.
  */
 #include "server/ratelimit_middleware.h"
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(w.Body(), "rate limited");
 }
 
+// Sends requests through the step until one is refused and returns how many passed before it. Sends
+// no more than `atMost`, so a step that never refuses gives a wrong count instead of a hanging test.
+std::int64_t PassesUntilRefused(const HandlerFunc& step, std::int64_t atMost) {
+  const std::vector<HandlerFunc> handlers;
+  const http::HttpRequest req = Get("/metrics");
+  for (std::int64_t passed = 0; passed < atMost; ++passed) {
+    http::ResponseWriter w;
+    Request r = NewRequest(req, w, handlers);
+    step(r);
+    if (r.error.has_value()) {
+      EXPECT_TRUE(r.error->Is(ratelimit::kRateLimited));
+      ExpectRefused(w);
+      return passed;
+    }
+    EXPECT_FALSE(w.Written());
+  }
+  return atMost;
+}
+
 TEST(RatelimitTest, StepPassesWithATokenAndAnswers429Without) {
   auto limiter = ManualLimiter(1);
   ASSERT_NE(limiter, nullptr);
@@ -61,6 +81,21 @@
   // The error has to match the limiter's own kRateLimited value, not just carry the same text.
   EXPECT_TRUE(r2.error->Is(ratelimit::kRateLimited));
   ExpectRefused(second);
+}
+
+TEST(RatelimitTest, AsManyRequestsPassAsTheBucketHasTokens) {
+  auto limiter = ManualLimiter(3);
+  ASSERT_NE(limiter, nullptr);
+  const HandlerFunc step = Ratelimit(limiter);
+  EXPECT_EQ(PassesUntilRefused(step, 4), 3);
+
+  // Each count ends with a refusal, so the bucket is empty before every Tick.
+  limiter->Tick(2);
+  EXPECT_EQ(PassesUntilRefused(step, 4), 2);
+
+  // Tokens beyond the size are dropped, not saved up for later requests.
+  limiter->Tick(10);
+  EXPECT_EQ(PassesUntilRefused(step, 4), 3);
 }
 
 TEST(RatelimitTest, OnlyTheMetricsPathIsLimited) {
@@ -88,6 +123,16 @@
   http::ResponseWriter afterTick;
   srv.ServeHTTP(Get("/metrics"), afterTick);
   EXPECT_EQ(afterTick.StatusCode(), 200);
+}
+
+TEST(RatelimitFromOptionsTest, BuiltStepHonoursTheSize) {
+  for (const std::int64_t size : {1, 3, 100}) {
+    SCOPED_TRACE(size);
+    // With an hour between tokens the timer adds none while the requests are counted.
+    const std::optional<HandlerFunc> step = RatelimitFromOptions(true, 1h, size);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(PassesUntilRefused(*step, size + 1), size);
+  }
 }
 
 TEST(RatelimitFromOptionsTest, BuildsTheStepOrLogsWhyNot) {
